The grid draws a text that is wider than its column cut off at the edge, with no ellipsis or other hint that part of it is missing. A cut amount is the worst case, because it can pass for a smaller one. Column titles are cut off in the same silent way. Resting the mouse on a cut-off cell or title should show its whole text in a tool tip, exactly as the grid words it, even where the text contains markup characters. Texts that fit should bring up no new tip, and drawing, widths and selection should stay unchanged.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone). Together they mean that a text wider than its column is neither wrapped nor shortened with an ellipsis. It is simply clipped at the cell's edge. Nothing on the screen then separates a short text from the visible part of a long one.

That matters most for amounts. GridColumn documents the format "#,##0" for them, so a value of 1234567 reads as "1,234,567". If the column has room for only some of those characters, what remains still looks like a number, only a smaller one. A clipped name is merely awkward, but a clipped amount can be misread without anyone suspecting it.

The user does have one way out today. The horizontal header is set to QHeaderView::Interactive, so a column can be dragged wider. However, the comment just below that call says that widths are applied again after every reset. A column widened by hand therefore falls back to its configured width at the next reset, and dragging is no lasting answer for someone who only wants to read one cell.

The obvious alternative is to change the elide mode to Qt::ElideRight. I decide against it for two reasons. It changes how every narrow cell is drawn, and the ellipsis itself takes room from columns that are already tight. It also only signals that something is missing, while the reader still cannot see what. A tool tip gives the whole text and leaves the drawing as it is.

Another candidate is to answer Qt::ToolTipRole in the model. The model can supply the text, but it does not know the current width of the column or the font of the view, so it would have to offer a tip for every cell. Tips popping up over texts that are fully readable are a nuisance in a dense grid. The decision belongs on the view's side, where the cell rectangle and the style are known.

For cells, Qt already has the right hook. The view passes help events to its item delegate through helpEvent, together with a QStyleOptionViewItem whose rect is the cell. I add a small QStyledItemDelegate subclass, CutCellTips, in an unnamed namespace and install it in the constructor. It overrides helpEvent only, so painting and size hints remain those of QStyledItemDelegate, and the class declaration of DbGrid does not have to change.

The test for a cut cell compares sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style that draws the item, so it includes the text margins, which a bare font measurement would miss. Suppose a cell rectangle is 63 pixels wide. If the hint for "1,234,567" is 90, the text is cut and the tip appears. If the hint is 63 or less, the text fits and no new tip is shown.

When the cell is not cut, is empty, or the index is invalid, the event goes to the base helpEvent, as it does now. This keeps the present behaviour for other kinds of help event too. The model probably supplies nothing for Qt::ToolTipRole, which still has to be checked. If so, the base implementation shows an empty tip, and that also hides any tip left over from a neighbouring cell.

Titles need a separate path, because QHeaderView does not use the delegate to handle help events. It asks the model for a tool tip role, which brings back the problem that the model does not know the width. Subclassing the header would mean replacing the one QTableView creates, along with its settings. A small event filter on the header's viewport, CutTitleTips, is less intrusive. It reacts only to QEvent::ToolTip and lets every other event through.

For the width of a title I first consider sectionSizeHint, but it does not suit this purpose. It is bounded below by the minimum section size, and it measures the title in bold, so it can report a title as too wide when it is drawn in full. Instead I measure the title with the header's own fontMetrics and add PM_HeaderMargin on both sides. With a margin of 2, a title 70 pixels wide needs 74 pixels, so it counts as cut in a 64-pixel section and as fitting in an 80-pixel one.

The text of the tip needs some care. QToolTip guesses from the contents whether it has been given HTML, so a stored text with angle brackets could be interpreted instead of displayed. The helper tipFor therefore escapes the text and always passes it as HTML. For example, "A<B>C" becomes a paragraph containing "A&lt;B&gt;C", and the reader sees the original five characters. The pre-wrap style keeps runs of blanks and line breaks, and lets a very long text wrap.

Both tips take their text from Qt::DisplayRole, so they show what the grid shows and not the raw stored value. This matters for columns with a shown function, and for amounts, where the grouping commas should appear in the tip as well. Each tip is also tied to the rectangle of its cell or section, so it disappears as soon as the mouse leaves that area and never describes a neighbour.

Ownership is simple. The delegate takes the grid as its parent, and the filter takes the header as its parent and installs itself on the viewport, so neither needs a member. The constructor is the only place that creates them. The windows that call setColumns and setStatement on their grids get the tips without any change of their own, and what headerData returns to its callers is untouched.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell whose column is much narrower than its text, and check that QToolTip::text() contains the whole displayed text. After the column is widened, the same event should show no tip. The same pair belongs on the horizontal header's viewport for a title. One further case with "A<B>C" should pin the escaping. The widths in these tests should be far from the limit, because font metrics differ between machines.

@@ -5,18 +5,106 @@
  * the statement opens or closes, re-mapping the columns each time. DbGrid is a read-only view over
  * it; it keeps its current cell and the statement's current row in step in both directions, and
  * m_syncing stops each side from echoing the other. Keys and clicks are reported through signals.
+ * A cell text or title too wide for its column is drawn cut off; resting the mouse on it shows the
+ * whole text in a tool tip.
  */
 #include "dbgrid.h"
 
 #include "core/strutil.h"
 #include "store/statement.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// A tool tip guesses from its text whether it is HTML. A stored text may hold '<' or '&', so it is
+// escaped and always handed over as HTML; pre-wrap keeps its blanks and wraps a long text.
+QString tipFor(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell that is too narrow for it. Painting is left to the base class.
+class CutCellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipFor(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The size hint holds the text and the margins the style draws around it.
+        return !index.data(Qt::DisplayRole).toString().isEmpty()
+            && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Does the same for the titles of a horizontal header, which does not ask a delegate for its tips.
+class CutTitleTips : public QObject {
+public:
+    explicit CutTitleTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = m_header->logicalIndexAt(help->pos());
+            if (section >= 0 && isCut(section)) {
+                const QRect area(m_header->sectionViewportPosition(section), 0,
+                                 m_header->sectionSize(section), m_header->viewport()->height());
+                QToolTip::showText(help->globalPos(), tipFor(title(section)), m_header->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString title(int section) const
+    {
+        return m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    bool isCut(int section) const
+    {
+        // sectionSizeHint is not used: it measures in bold and never goes below the minimum size.
+        const QString text = title(section);
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        return !text.isEmpty()
+            && m_header->fontMetrics().size(0, text).width() + 2 * margin > m_header->sectionSize(section);
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 StatementModel::StatementModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -151,6 +239,8 @@
     setTabKeyNavigation(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // Nothing in the drawing tells that a text is cut off, so a tool tip shows it whole.
+    setItemDelegate(new CutCellTips(this));
     // The chosen cell stays marked while another control has the focus.
     QPalette p = palette();
     // The inactive highlight colours are set equal to the active ones.
@@ -162,6 +252,8 @@
     verticalHeader()->setFixedWidth(12);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // Titles that are cut off get a tool tip too; the header owns the object.
+    new CutTitleTips(horizontalHeader());
     // After every reset, widths and hidden columns are applied again, and the grid moves to the
     // statement's row when rows have been read.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
